Weighing reminders can fire at the wrong hour. When the clocks change between now and the first fire date, a reminder set for 8:00 is scheduled for 7:00 or 9:00, and a weekly one carries the wrong hour forward. The schedule and the weekday flags also read the stored weekdays differently: a repeated weekday produces duplicate reminders, and a value that starts with an empty piece is scheduled as a one-off although the flags show a weekday. Reminders should keep the chosen time of day across clock changes, and the schedule should follow the same weekdays as the flags.

remindersFor turns the stored time and weekday texts into notification records, and it finds each fire date by counting seconds. The one-off branch computes the number of seconds until the set time, adds kDay when that number is negative, and calls now.addSecs(d). The weekly branch builds a base for today at the set time, then adds diff * kDay seconds, and adds a further 7 * kDay when the result has already passed.

That arithmetic assumes that every day has 86400 seconds. QDateTime::addSecs moves a local time by elapsed time, so when the clocks go forward or back in between, the result lands one hour away from the requested time of day. LocalNotification documents its fire date as local wall-clock time that keeps its hour, so the schedule breaks that expectation at the moment it is created.

A concrete case is a New York phone on Friday 8 March 2024 at 10:00, with the time "8:00" and the weekday value "0". Today is 6 in the calendar numbering and Monday is 2, so diff is −4 and becomes 3. The base is Friday 08:00, and three times 86400 seconds later the clock shows Monday 09:00, because the clocks went forward on Sunday. Counting three calendar days and then asking for 08:00 on that Monday gives 08:00.

The weekly case is worse than a single late reminder. LocalNotifications moves a delivered weekly notification on by a calendar week, which preserves whatever hour the record holds. The wrong 09:00 therefore repeats every Monday until something schedules the reminders again. In autumn the error goes the other way, and a reminder set for 0:30 can even land at 23:30 on the previous day.

The one-off has the same flaw over a shorter distance. On Saturday 9 March 2024 at 09:30:15 with the time 8:00, the present code gets d = −5415, adds 86400 and schedules 80985 seconds ahead. On Sunday that moment reads 09:00:00. The date should simply be tomorrow, at 08:00.

The second problem is that the weekday text is read twice, by different rules. weekdayFlags treats only the empty value as no weekday and sets a repeated index once. remindersFor splits first, takes an empty first piece as the sign of no weekday, and appends one record per piece. For "0:0" the flags show Monday, but the schedule holds two identical Monday reminders. For ":0" the flags again show Monday, because an empty piece reads as 0, while the schedule holds a single one-off.

I want one reader for that text, used by both functions. It returns the accepted indexes, each once and in the order of the text, together with the pieces that it rejected. Returning the rejected pieces lets remindersFor keep its existing warning for each of them, while weekdayFlags stays silent as it is today. Calling weekdayFlags from remindersFor would be shorter, but it would lose both the rejected pieces and the order of the text, and the order of the returned list is something a caller can observe.

For the dates, I prefer QDate::addDays followed by building the local moment from a date and a QTime. Correcting the result of addSecs afterwards would mean comparing offsets or resetting the time, and near midnight the date itself may already be wrong. Choosing the day first avoids both problems. It also removes the need for the Sunday-first calendar numbering: Qt's dayOfWeek minus one is already the stored index, so the distance is (index − today + 7) % 7. From Wednesday to Monday that is still 5.

One time of day needs care: a time that the spring change skips. Depending on the Qt version, a QDateTime built for 02:30 on such a day is either adjusted or invalid. When it is invalid, I count the seconds from the start of that day, which gives 03:30 for a one-hour change. The present seconds arithmetic gives the same 03:30 when it starts from an earlier day, so this case does not get worse. A weekly record whose first fire date falls on that very day does start from 03:30.

The boundaries at the current second have to survive. Today the one-off branch schedules nothing when the set time is this very second, while the weekly branch keeps a first date equal to now and only pushes an earlier one to the following week. I keep both: the one-off helper returns a null QDateTime for equality, and the weekly helper compares with a strict less-than. Milliseconds still have to go before the comparison, otherwise 08:00:00.400 would count as past 08:00.

For that truncation I subtract the milliseconds from the local moment instead of setting a rebuilt QTime on it. In the hour that occurs twice in autumn, setting the time makes Qt choose one of the two occurrences again, whereas subtracting less than a second stays in the occurrence where now really lies.

The range check on the time can rest on QTime, which is invalid for an hour outside 0 to 23 or a minute outside 0 to 59. These are the bounds the present condition spells out, so "24:00" still yields the warning and an empty list. A weekday value such as "9" also still yields a warning and no reminders: the value is not empty, so it does not ask for a one-off, and it has no usable index.

No signature changes, and neither the stored texts nor their defaults are touched. MainScreenReminders passes the stored values straight to remindersFor and shows the weekday text through weekdayFlags, so it benefits without any work there. The well-formed ascending values that weekdayValue produces give the same weekdays in the same order as before, and their fire dates differ only where a clock change lies in between.

Tests should pin the New York Friday and Saturday cases, plus an autumn case at 0:30, with the time zone set explicitly so that the result does not depend on the machine. They should also check that "0:0" gives one weekly reminder, that ":0" gives a weekly Monday and no one-off, and that "2:9" gives only Wednesday. The equality boundary deserves a check in both branches: with now at exactly 08:00:00 and the time 8:00, the empty value gives nothing, and today's weekday gives a first date equal to now.

@@ -3,8 +3,10 @@
  * local-notification schedules. Each stored key is the login id followed by a fixed name, so every
  * login keeps its own switch, time and weekdays. Values travel as text: the time as "H:M", the
  * weekdays as indexes joined by ":". The helpers convert between that text, flag arrays and
- * display strings. remindersFor parses both values into notification records, each stamped with
- * its login.
+ * display strings. One reader takes the weekday text apart, so the flags on screen and the
+ * scheduled reminders always mean the same days. remindersFor turns both values into notification
+ * records, each stamped with its login. Fire dates are counted in calendar days, not in seconds,
+ * so a reminder keeps its hour when the clocks change before its day.
  */
 #include "Social/WeightRemindRules.h"
 
@@ -13,13 +15,25 @@
 #include "platform/TextValue.h"
 #include "platform/UserDefaults.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 namespace weight_remind_rules {
 
 const char* const kWeekdayNames[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-constexpr qint64 kDay = 86400;
+constexpr int kDaysPerWeek = 7;
+
+// A stored weekday value taken apart, for the flags and for the schedule alike.
+struct WeekdayChoice {
+    // The chosen indexes (0 Monday … 6 Sunday), each once, in the order of the text.
+    QList<int> indexes;
+    // The pieces that name no weekday, as they stand in the text.
+    QStringList rejected;
+};
 
 QString keyOf(const QString& loginId, const char* name)
 {
@@ -39,18 +53,59 @@
     return value;
 }
 
-// The device calendar's weekday (1 Sunday … 7 Saturday) of an index (0 Monday … 6 Sunday).
-int calendarWeekdayOf(int index)
-{
-    // Index 0 (Monday) gives 2, index 5 (Saturday) gives 7, index 6 (Sunday) wraps to 1.
-    return index == 6 ? 1 : index + 2;
-}
-
-int calendarWeekdayOf(const QDate& date)
-{
-    // Qt counts 1 for Monday through 7 for Sunday. "% 7 + 1" maps Sunday 7 to 1, Monday 1 to 2 and
-    // Saturday 6 to 7, matching the index overload.
-    return date.dayOfWeek() % 7 + 1;
+// Only the empty value means that no weekday is chosen. An empty piece inside a longer value reads
+// as 0, like any other text without digits.
+WeekdayChoice weekdayChoiceOf(const QString& weekdayValue)
+{
+    WeekdayChoice choice;
+    if (weekdayValue.isEmpty())
+        return choice;
+    for (const QString& piece : weekdayValue.split(QLatin1Char(':'))) {
+        const int index = TextValue::intValue(piece);
+        if (index < 0 || index >= kDaysPerWeek)
+            choice.rejected << piece;
+        else if (!choice.indexes.contains(index))
+            choice.indexes << index;
+    }
+    return choice;
+}
+
+// The days from a date to the next day with this index; 0 when the date is such a day itself.
+int daysUntil(int index, const QDate& date)
+{
+    // Qt counts 1 for Monday through 7 for Sunday, one more than the index. From Wednesday (2) to
+    // Monday (0) the result is (0 - 2 + 7) % 7 = 5.
+    const int today = date.dayOfWeek() - 1;
+    return (index - today + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The local moment at which the clock shows this time on this day.
+QDateTime momentOn(const QDate& day, const QTime& clock)
+{
+    const QDateTime moment(day, clock);
+    if (moment.isValid())
+        return moment;
+    // The clocks skip this time on this day. Counting from the start of the day lands after the
+    // gap: 02:30 becomes 03:30 when one hour is skipped.
+    return day.startOfDay().addSecs(QTime(0, 0).secsTo(clock));
+}
+
+// Today at the set time, or tomorrow once that has passed; null when it is this very second.
+QDateTime oneOffFireDate(const QTime& clock, const QDateTime& now)
+{
+    const QDateTime today = momentOn(now.date(), clock);
+    if (today < now)
+        return momentOn(now.date().addDays(1), clock);
+    return today == now ? QDateTime() : today;
+}
+
+// The first chosen weekday at the set time. A chosen day equal to today whose time has passed
+// starts next week. A time equal to now is kept, unlike the one-off, which drops it.
+QDateTime weeklyFireDate(int index, const QTime& clock, const QDateTime& now)
+{
+    const QDate day = now.date().addDays(daysUntil(index, now.date()));
+    const QDateTime first = momentOn(day, clock);
+    return first < now ? momentOn(day.addDays(kDaysPerWeek), clock) : first;
 }
 
 LocalNotification reminderAt(const QDateTime& fireDate, bool weekly, const QString& loginId)
@@ -135,14 +190,10 @@
 {
     WeekFlags flags{};
     // The empty value means no weekday. In other values, out-of-range indexes are dropped and a
-    // repeated index just sets the same flag again.
-    if (weekdayValue.isEmpty())
-        return flags;
-    for (const QString& piece : weekdayValue.split(QLatin1Char(':'))) {
-        const int index = TextValue::intValue(piece);
-        if (index >= 0 && index < 7)
-            flags[index] = 1;
-    }
+    // repeated index counts once.
+    const weight_remind_rules::WeekdayChoice choice = weight_remind_rules::weekdayChoiceOf(weekdayValue);
+    for (const int index : choice.indexes)
+        flags[index] = 1;
     return flags;
 }
 
@@ -176,54 +227,33 @@
                                       const QString& loginId, const QDateTime& nowIn)
 {
     using namespace weight_remind_rules;
-    // The comparison runs in local time, and rebuilding the time drops milliseconds so the
-    // second-level arithmetic below lands on whole seconds.
-    QDateTime now = nowIn.toLocalTime();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const int hour = hourOf(timeValue);
-    const int minute = minuteOf(timeValue);
+    // The comparison runs in local time and in whole seconds. Subtracting the milliseconds, rather
+    // than setting the time anew, stays in the same pass of an hour that the clocks repeat.
+    const QDateTime local = nowIn.toLocalTime();
+    const QDateTime now = local.addMSecs(-local.time().msec());
+    const QTime clock(hourOf(timeValue), minuteOf(timeValue));
     // An out-of-range time schedules nothing; the caller gets an empty list.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    if (!clock.isValid()) {
         qCWarning(lcUi).noquote() << QStringLiteral("the reminder time %1 is no time of day; no reminder is scheduled")
                                          .arg(timeValue);
         return {};
     }
-    const QStringList pieces = weekdayValue.split(QLatin1Char(':'));
     QList<LocalNotification> reminders;
-    // Splitting the empty text yields one empty piece, so an empty first piece is how "no weekday"
-    // is detected.
-    if (pieces.first().isEmpty()) {
-        const QTime clock = now.time();
-        // The seconds until the set time, wrapped into the next day. With the time 8:00 and now
-        // 9:30:15: 28800 − 34215 = −5415, plus 86400 is 80985, which fires at 8:00:00 tomorrow.
-        qint64 d = (hour * 3600 + minute * 60) - (clock.hour() * 3600 + clock.minute() * 60 + clock.second());
-        if (d < 0)
-            d += kDay;
+    // Only the empty value asks for the one-off. A value whose pieces are all rejected below
+    // schedules nothing.
+    if (weekdayValue.isEmpty()) {
+        const QDateTime fireDate = oneOffFireDate(clock, now);
         // The set time is this very second: nothing.
-        if (d > 0)
-            reminders << reminderAt(now.addSecs(d), false, loginId);
+        if (fireDate.isValid())
+            reminders << reminderAt(fireDate, false, loginId);
         return reminders;
     }
-    const int today = calendarWeekdayOf(now.date());
-    const QDateTime base(now.date(), QTime(hour, minute, 0));
-    for (const QString& piece : pieces) {
-        const int index = TextValue::intValue(piece);
-        if (index < 0 || index > 6) {
-            qCWarning(lcUi).noquote() << QStringLiteral("the reminder weekday %1 is no weekday; skipped").arg(piece);
-            continue;
-        }
-        // Days ahead to the chosen weekday. Today Wednesday is 4 and Monday is 2: −2 becomes 5, so
-        // the first fire is the coming Monday.
-        int diff = calendarWeekdayOf(index) - today;
-        if (diff < 0)
-            diff += 7;
-        QDateTime first = base.addSecs(diff * kDay);
-        // A chosen day equal to today whose time has passed starts next week. A time equal to now
-        // is kept, unlike the one-off branch, which drops it.
-        if (first < now)
-            first = first.addSecs(7 * kDay);
-        reminders << reminderAt(first, true, loginId);
-    }
+    const WeekdayChoice choice = weekdayChoiceOf(weekdayValue);
+    for (const QString& piece : choice.rejected) {
+        qCWarning(lcUi).noquote() << QStringLiteral("the reminder weekday %1 is no weekday; skipped").arg(piece);
+    }
+    for (const int index : choice.indexes)
+        reminders << reminderAt(weeklyFireDate(index, clock, now), true, loginId);
     return reminders;
 }
 
